GetStencilBitDepth and StencilBufferBitDepth report 0 when a surface's pixel format is flagged as stencil and has a stencil mask, but its stencil bit count is zero. A caller then concludes that stencil is unavailable. Such formats should report the width that the mask describes.

Both queries end by returning dwStencilBitDepth as it stands in the pixel format. That word is only one of the places where a DDPIXELFORMAT describes its stencil part: DDPF_STENCILBUFFER says that there is one, and dwStencilBitMask says which bits it occupies. If a driver fills in the flag and the mask but leaves the count at zero, the answer is 0, which looks the same as a depth buffer without stencil. I infer this case from the structure and have no particular driver in mind, but the information is already in the format that has been read.

I put the rule in one helper, StencilBits, because both queries need the same answer for the same format. A non-zero count still wins, so the mask never overrides a driver that states its count. Always counting the mask would be shorter, but it would change the result for a format that gives a count and no mask. The fallback also requires DDPF_STENCILBUFFER, because the mask shares its word with the blue mask of a colour format. StencilBufferBitDepth keeps its own flag test, since for a colour format dwStencilBitDepth holds the red mask and the helper would return that unchanged.

Take dwFlags 0x4400 (DDPF_ZBUFFER and DDPF_STENCILBUFFER), dwStencilBitDepth 0 and dwStencilBitMask 0xFF000000. The present code returns 0, and the new code counts the set bits and returns 8. With the same flags and dwStencilBitDepth 8, both return 8 whatever the mask holds. With the flag set and both words zero, the loop does not run and the result stays 0.

The failure paths still return -1, and the helper works on the local copy of the format, so the order of the surface releases does not matter to it. A test should pin down the mask-only format through both queries, a stated count that disagrees with the mask, and a depth format without the stencil flag whose mask word is non-zero. That last format must still give its stated count of 0 from GetStencilBitDepth. Callers already rely on 8 for an ordinary stencil buffer, and that result comes from the stated count as before.

@@ -103,6 +103,18 @@
     if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
     format = desc.ddpfPixelFormat;
     return true;
+}
+
+// The stencil bits of a depth format. The stated count is taken when there is one; a stencil
+// format that leaves it zero is measured by its mask, so 0xFF000000 gives 8.
+int32_t StencilBits(const DDPIXELFORMAT& format) {
+    // Without the flag the mask word may mean something else, such as the blue mask.
+    if (format.dwStencilBitDepth != 0 || !(format.dwFlags & DDPF_STENCILBUFFER))
+        return int32_t(format.dwStencilBitDepth);
+    int32_t bits = 0;
+    // Each step clears the lowest set bit.
+    for (DWORD mask = format.dwStencilBitMask; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
 }
 
 // The device's current render target, with the reference GetRenderTarget
@@ -213,7 +225,7 @@
     // the surface.
     depth->Release();
     if (!read) return -1;
-    return int32_t(format.dwStencilBitDepth);
+    return StencilBits(format);
 }
 
 VX_EXPORT int32_t StencilBufferBitDepth() {
@@ -226,5 +238,5 @@
     // In a colour format the word that would hold the stencil depth is the red
     // mask: only a stencil format has stencil bits.
     if (!(format.dwFlags & DDPF_STENCILBUFFER)) return 0;
-    return int32_t(format.dwStencilBitDepth);
-}
+    return StencilBits(format);
+}
